The raycast tests check only part of what a hit reports. Apart from the first test, they never look at the collider or the hit point, and even there only the point's z is checked. The rays that reach a collider from outside all run along the z axis, so a wrong sideways position or a wrong shape could go unnoticed.

Please have every expected hit checked for its object, collider, distance and point. Also cover rays parallel to the axis but beside it, a slanted ray, and the turned box away from its corner. The existing expectations must stay as strict as they are.

A `RaycastHit` carries four things: the collider, the object, the point and the distance. The first test reads all four, but of the point it reads only `z`. The test for disabled colliders checks the object twice and the distance once. The test for the turned box checks only the distance, and the test for the maximum length only asks whether something is hit at all. A cast that filled in the right object but a wrong collider or a wrong point would pass most of these tests.

The second weakness is in the fixture's `Forward`. It always starts at `glm::vec3(0.0f)` and goes along positive z, and the two colliders are centred on that line. On such a ray the point's `x` and `y` are both 0, which is also what an untouched `RaycastHit` holds. The line also meets the sphere at its nearest pole, so nothing shows that the surface is round. A sphere treated as a cube of side 2 would give the same distance of 9.

I therefore want two things in the fixture: a single check for a whole hit, and a way to move the forward ray off the axis. `ExpectHit` takes the optional hit, the expected collider, the distance and the point. It compares the object with `collider->object()`, so a caller names the collider alone and the object follows from it. That keeps the object checks of the present tests, because each collider pointer in the fixture comes from the `Add` call on the object in question.

For the point I compare the length of the difference, `glm::distance(hit->point, point)`, with 0. With the same tolerance this is at least as strict as checking `z` alone, since no single coordinate can be off by more than the whole distance between the points. The default tolerance stays at `1e-4f`, the value the axis tests already use. The turned box passes `1e-3f`, as its distance check does today, so no present check becomes looser.

`Forward` gets its start as a second parameter with a default of the world's origin. I could have put it first, but then `Forward(8.9f)` and `Forward(9.1f)` would no longer mean a maximum length. The direction stays `{0.0f, 0.0f, 2.0f}`, which is deliberately not of unit length, so every forward ray goes on showing that distances do not depend on the direction's length.

The beside-the-axis cases suit a small table. The sphere has radius 1 and its centre is at z 10. A ray starting at x 0.6 meets it where the remaining depth is the square root of 1 minus 0.36, which is 0.8, so the distance is 9.2 and the point is (0.6, 0, 9.2). At y -0.8 the depth is 0.6 and the distance is 9.4. Under the present lines no such ray can be asked of `Forward`, and a flat front at 9 would pass unnoticed. With the table, a flat front fails both rows.

The row at (0.8, 0.8) is the most telling one. Its distance from the axis is about 1.13, so the ray passes the sphere, yet it lies within a cube of side 2 around it. The right answer is the box behind, at 18. The row at (1.9, -1.9) is just inside the box's front face, which reaches 2 to each side, and the row at x 2.1 is just outside it and must hit nothing. These values keep a margin of about 0.1 from the edges, so rounding cannot decide them.

The slanted ray starts at (3, 0, 6) with the direction (-3, 0, 4), which has length 5. It points straight at the sphere's centre, which is 5 units away, so the surface is at distance 4. The point is the start plus 4 times (-0.6, 0, 0.8), that is (0.6, 0, 9.2). A limit of 3.9 must give nothing and a limit of 4.1 must give that hit. If either the distance or the limit were counted in multiples of the direction, this test would catch it.

For the turned box, the present check uses only its corner, at 20 minus the square root of 2, about 18.586. I keep that and add a ray at x 1.2. The box has side 2 after scaling and is turned by 45 degrees, so its face falls back by as much as the ray moves aside, and the hit is at about 19.786. An unturned box of that size would reach only 1 to the side and be missed. At x 1.5 the ray is beyond the side corner at about 1.414, so nothing is hit, since the sphere is disabled in that test.

The test with rays that start inside a collider names its expected object by text, and that text is compared with `hit->object->name()`. Switching it to collider pointers would rewrite its table for little gain. I leave its comparisons alone and add two beside them: the hit's collider belongs to the hit's object, and the point is the start plus the direction times the expected distance. The second one relies on that table's directions having unit length, so I say so in a comment.

One cost of a shared check is that a failure is reported at a line inside `ExpectHit` rather than at the call. In the new table I add a `SCOPED_TRACE` with the start's x and y, so the failing row is named. Elsewhere the expected values mostly tell the calls apart, and the test name does the rest. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to protect the reads of the hit below it. The test itself then carries on to its next check.

Nothing outside the tests has to change. The expected numbers follow from the placements and sizes in the fixture and from geometry, not from how the cast is computed, so they should hold for the cast as it stands. The one thing still to confirm is that the sphere's distance stays within `1e-3f` away from the pole, where subtracting nearly equal squares loses some precision. At these magnitudes the error is probably around a hundred-thousandth, well inside that tolerance.

@@ -26,8 +26,19 @@
     near_sphere_ = near_->Add<SphereCollider>();
     near_sphere_->radius = 1.0f;
   }
-  std::optional<engine::RaycastHit> Forward(float max_distance = 100.0f) {
-    return world_.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}, max_distance);
+  // A ray along z; `origin` moves it off the axis.
+  std::optional<engine::RaycastHit> Forward(float max_distance = 100.0f,
+                                            glm::vec3 origin = glm::vec3(0.0f)) {
+    return world_.Raycast(origin, {0.0f, 0.0f, 2.0f}, max_distance);
+  }
+  // Checks every field of a hit; the object is the collider's own.
+  static void ExpectHit(const std::optional<engine::RaycastHit>& hit, engine::Collider* collider,
+                        float distance, glm::vec3 point, float tolerance = 1e-4f) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->object, collider->object());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, tolerance);
   }
   World world_;
   Object* far_ = nullptr;
@@ -37,44 +48,69 @@
 };
 
 TEST_F(RaycastTest, TheFirstColliderOnTheRayIsHit) {
-  auto hit = Forward();
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, near_);
-  EXPECT_EQ(hit->collider, near_sphere_);
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-  EXPECT_NEAR(hit->point.z, 9.0f, 1e-4f);
+  ExpectHit(Forward(), near_sphere_, 9.0f, {0.0f, 0.0f, 9.0f});
   EXPECT_FALSE(world_.Raycast(glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 100.0f));  // nothing above
   EXPECT_FALSE(world_.Raycast(glm::vec3(0.0f), glm::vec3(0.0f), 100.0f));     // no direction
 }
 
 TEST_F(RaycastTest, TheMaximumLengthCutsTheRay) {
   EXPECT_FALSE(Forward(8.9f));
-  EXPECT_TRUE(Forward(9.1f));
+  ExpectHit(Forward(9.1f), near_sphere_, 9.0f, {0.0f, 0.0f, 9.0f});
+}
+
+// Rays parallel to the axis, but beside it.
+TEST_F(RaycastTest, ARayBesideTheAxisHitsWhatIsInItsWay) {
+  struct Case {
+    glm::vec3 origin;
+    engine::Collider* collider;  // nullptr: nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {{0.6f, 0.0f, 0.0f}, near_sphere_, 9.2f},  // the sphere curves away
+      {{0.0f, -0.8f, 0.0f}, near_sphere_, 9.4f},
+      {{0.8f, 0.8f, 0.0f}, far_box_, 18.0f},  // past the sphere, but within a cube around it
+      {{1.9f, -1.9f, 0.0f}, far_box_, 18.0f},
+      {{2.1f, 0.0f, 0.0f}, nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from x " + std::to_string(c.origin.x) + ", y " + std::to_string(c.origin.y));
+    auto hit = Forward(100.0f, c.origin);
+    if (!c.collider) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ExpectHit(hit, c.collider, c.distance, c.origin + glm::vec3(0.0f, 0.0f, c.distance), 1e-3f);
+  }
+}
+
+// The direction is 5 long, but lengths along the ray are in world units.
+TEST_F(RaycastTest, ASlantedRayIsMeasuredAlongItself) {
+  const glm::vec3 origin{3.0f, 0.0f, 6.0f}, direction{-3.0f, 0.0f, 4.0f};
+  EXPECT_FALSE(world_.Raycast(origin, direction, 3.9f));
+  ExpectHit(world_.Raycast(origin, direction, 4.1f), near_sphere_, 4.0f, {0.6f, 0.0f, 9.2f}, 1e-3f);
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
   near_sphere_->enabled = false;
-  auto hit = Forward();
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, far_);
-  EXPECT_NEAR(hit->distance, 18.0f, 1e-4f);
+  ExpectHit(Forward(), far_box_, 18.0f, {0.0f, 0.0f, 18.0f});
 
   near_sphere_->enabled = true;
   Object* holder = world_.CreateObject("holder");
   near_->SetParent(holder);
   holder->SetActive(false);
-  hit = Forward();
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, far_);
+  ExpectHit(Forward(), far_box_, 18.0f, {0.0f, 0.0f, 18.0f});
 }
 
 TEST_F(RaycastTest, ABoxFollowsItsObjectsTurnAndScale) {
   near_sphere_->enabled = false;
   far_->SetRotation(engine::Euler(0.0f, 45.0f, 0.0f));
   far_->SetLocalScale(glm::vec3(0.5f));  // a box of side 2, turned: its corner faces the ray
-  auto hit = Forward();
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 20.0f - std::sqrt(2.0f), 1e-3f);
+  const float corner = 20.0f - std::sqrt(2.0f);
+  ExpectHit(Forward(), far_box_, corner, {0.0f, 0.0f, corner}, 1e-3f);
+  // Beside the corner the face falls back by as much as the ray moves aside.
+  const float face = corner + 1.2f;
+  ExpectHit(Forward(100.0f, {1.2f, 0.0f, 0.0f}), far_box_, face, {1.2f, 0.0f, face}, 1e-3f);
+  EXPECT_FALSE(Forward(100.0f, {1.5f, 0.0f, 0.0f}));  // past the side corner
   // A ray that starts inside a collider does not see it.
   EXPECT_FALSE(world_.Raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, 100.0f));
 }
@@ -109,6 +145,9 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), c.hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_EQ(hit->collider->object(), hit->object);
+    // The directions above are of unit length.
+    EXPECT_NEAR(glm::distance(hit->point, c.origin + c.direction * c.distance), 0.0f, 1e-3f);
   }
 }
 
